On Windows, the console input gives no reason when Windows itself refuses it. A failed read of redirected input looks like a normal end, a failed read of keys or of a typed line just returns false, and a failed wait for input passes for a timeout or a wake-up. Whoever investigates a program that quits early or ignores the keyboard has nothing to go on. Make these failures leave a diagnostic with the failing call, the error and the kind of input. Keep it off the console screen, don't flood, stay silent for ordinary ends of input, and leave results unchanged.

Several calls into Windows can fail here, and each failure is folded into an ordinary outcome. The loop that reads a pipe or a file stops when ReadFile returns FALSE or when n is 0, and then sets ended either way. The key read returns false when ReadConsoleInputA fails. The line read returns false for any error except ERROR_OPERATION_ABORTED. The wait with a timeout returns false for anything that is not WAIT_OBJECT_0. In every case the error code is thrown away.

The consequence is that two very different situations look the same from outside. A program whose redirected input has simply run out and a program whose input handle was never readable both see an ended input. Console has no way to tell them apart, because ConsoleInput only documents false as meaning that the input has ended. The place that knows the reason is the failing call, so the diagnostic has to be made there.

The wait in waitWithWakeup deserves particular care. WaitForMultipleObjects returns immediately with WAIT_FAILED if one of its handles is bad, and the function then probably returns to the main loop as if something had happened. Console describes a spurious return as harmless, because the caller simply runs another pass. That is true once, but a permanent failure means passes without any sleep between them, and the only symptom is a busy processor.

The first question is where the text should go. Standard error is often the same screen as the menus, and a line printed in the middle of them would spoil what the user sees. OutputDebugStringA avoids that: a debugger or a debug output viewer shows the text, and Wine can show it through its debug channels. It comes from windows.h, which is already included, so nothing else in the program has to be set up.

The second question is repetition. A failing wait can come back with every pass, so an unconditional message would bury everything else. I give each of the five calls its own FailureReport object, which remembers the last error it told. tell() exchanges that value with the new error and returns early when they are equal. A different error from the same call is still told, and one call never silences another.

A simple "already told" flag would be shorter, but it would hide a change of cause, for instance an access error followed by an invalid handle. Remembering the error code costs no more than the flag does. The price is that the same error is not told again after a period in which the call worked, and I accept that, since the first message already names the cause. If two errors alternate, both keep being told, which I consider unlikely enough to leave alone.

The remembered value is a std::atomic because the read of a pipe or file runs in StreamReader, and the file already uses an atomic for caughtSignal. The constructor is constexpr, so the objects are ready before any code runs. They also have nothing to destroy, which matters because a reading thread may still be running while the process exits.

Not every FALSE from ReadFile is a fault. When the writer of a pipe closes it, the read fails with ERROR_BROKEN_PIPE, and that is the normal end of piped input. ERROR_HANDLE_EOF is the same for a file. ERROR_OPERATION_ABORTED means that the read was cancelled, and the line read already treats that code as no failure. isOrdinaryEnd collects these three, and the stream read stays silent for them.

There is a trap in the stream loop. It also stops after a successful read of zero bytes, and GetLastError then holds whatever some earlier call left behind. Asking for the error after the loop without knowing why it stopped would invent failures. So I keep the result of ReadFile in got and look at the error only when got is FALSE. The loop still stops under exactly the same two conditions.

The order in that function matters too. I tell the failure before the mutex is taken and before ended is set. The debug output may take a moment, and it should not hold up a reader that wants the lock. In addition, the program may exit soon after it sees the end of the input, so a message sent afterwards could be lost.

As an example, take redirected input whose descriptor is open for writing only. ReadFile fails with error 5, ERROR_ACCESS_DENIED. Under the present lines the loop body never runs, ended becomes true, and nothing else happens. Under the new lines ended becomes true just the same, but the debug output first gets "ConsoleInput: ReadFile failed with error 5, input from a pipe or file: " followed by the system's description. If instead a pipe delivers three bytes and its writer then closes it, the bytes are appended, the next read fails with ERROR_BROKEN_PIPE, and no message is made.

For the waits, suppose the input handle is invalid and WaitForSingleObject returns WAIT_FAILED with error 6. Today that differs from WAIT_OBJECT_0, so the function returns false exactly as it does for WAIT_TIMEOUT. I store the result in woken, tell the error only for WAIT_FAILED, and still return false for both. A second call with the same error returns false and adds no message. For WaitForMultipleObjects the message names the kind of input, but it does not claim that the input's handle is the bad one, since the wake-up's handle is waited on as well.

The number alone is enough to look up a cause, but the system's description saves that step, so I fetch it with FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. The text normally ends with its own line break, which I strip so that each message stays on one line. If Windows has no text, or it does not fit the buffer, the length is 0 and the message says "no description" instead.

A test should pin down first that the results do not move: a closed pipe still ends the input, a write-only descriptor still ends it, and a cancelled line read still returns true. The messages are harder to check automatically, because a test would have to listen to the debug output. If that is worth doing, the useful cases are one message for the write-only descriptor, none for the closed pipe, and a single one for two identical failed waits in a row. Otherwise a run under a debugger covers the same three cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,57 @@
 constexpr DWORD kCloseGraceMs = 4500;
 
 std::atomic<int> caughtSignal{0};
+
+// A read or a wait that Windows refuses looks to the program like an ended input or like a key
+// that never comes. The reason goes to the debug output, for a debugger or Wine's debug
+// channels, and not to the console: the screen belongs to the menus.
+class FailureReport {
+  public:
+    explicit constexpr FailureReport(const char* callName) : call(callName) {}
+
+    // To be given the error right after the call. A failing wait comes back with every pass of
+    // the main loop: an error is told once, until the same call fails with another.
+    void tell(DWORD error, bool fromConsole) {
+        if (lastTold.exchange(error) == error) {
+            return;
+        }
+        char reason[256];
+        DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, sizeof reason, nullptr);
+        // The system's text brings a line end of its own.
+        while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r')) {
+            --length;
+        }
+        reason[length] = '\0';
+        char message[400];
+        std::snprintf(message, sizeof message,
+                      "ConsoleInput: %s failed with error %lu, input from %s: %s\n", call,
+                      static_cast<unsigned long>(error),
+                      fromConsole ? "the console" : "a pipe or file",
+                      length > 0 ? reason : "no description");
+        OutputDebugStringA(message);
+    }
+
+  private:
+    const char* call;
+    std::atomic<DWORD> lastTold{ERROR_SUCCESS};
+};
+
+// One for each call, so that none silences another. They need no destruction: the thread that
+// reads a pipe may still use its own while the program ends.
+FailureReport streamReadFailure("ReadFile");
+FailureReport lineReadFailure("ReadFile");
+FailureReport keyReadFailure("ReadConsoleInput");
+FailureReport readableWaitFailure("WaitForSingleObject");
+FailureReport loopWaitFailure("WaitForMultipleObjects");
+
+// How a pipe or a file ends in the normal course: its writer has gone, it is at its end, or
+// the read was cancelled so that the program can leave.
+bool isOrdinaryEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
+           error == ERROR_OPERATION_ABORTED;
+}
 
 BOOL WINAPI recordControl(DWORD control) {
     const int number = control == CTRL_C_EVENT       ? kInterrupt
@@ -59,10 +111,19 @@
     void run(HANDLE input) {
         char buffer[256];
         DWORD n = 0;
-        while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        BOOL got = FALSE;
+        while ((got = ReadFile(input, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) {
             std::lock_guard<std::mutex> lock(mutex);
             bytes.append(buffer, n);
             SetEvent(ready);
+        }
+        // A read of nothing that succeeds is an end too, and leaves no error of its own.
+        if (!got) {
+            const DWORD error = GetLastError();
+            // Told before the end is seen: the program may exit right after it.
+            if (!isOrdinaryEnd(error)) {
+                streamReadFailure.tell(error, false);
+            }
         }
         std::lock_guard<std::mutex> lock(mutex);
         ended = true;
@@ -159,6 +220,7 @@
         INPUT_RECORD records[64];
         DWORD count = 0;
         if (!ReadConsoleInputA(input, records, 64, &count)) {
+            keyReadFailure.tell(GetLastError(), true);
             return false;
         }
         for (DWORD i = 0; i < count; ++i) {
@@ -175,7 +237,12 @@
         char line[512];
         DWORD n = 0;
         if (!ReadFile(input, line, sizeof line, &n, nullptr)) {
-            return GetLastError() == ERROR_OPERATION_ABORTED;
+            const DWORD error = GetLastError();
+            if (error == ERROR_OPERATION_ABORTED) {
+                return true;
+            }
+            lineReadFailure.tell(error, true);
+            return false;
         }
         std::string text(line, n);
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -217,7 +284,11 @@
     const std::int64_t deadline = millisecondCounter() + timeoutMs;
     for (;;) {
         const std::int64_t left = std::max<std::int64_t>(0, deadline - millisecondCounter());
-        if (WaitForSingleObject(native->waitHandle(), static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
+        const DWORD woken = WaitForSingleObject(native->waitHandle(), static_cast<DWORD>(left));
+        if (woken == WAIT_FAILED) {
+            readableWaitFailure.tell(GetLastError(), native->console);
+        }
+        if (woken != WAIT_OBJECT_0) {
             return false;
         }
         if (!native->console || native->keyRecordWaiting()) {
@@ -249,6 +320,10 @@
                 0.0, std::ceil(deadline - static_cast<double>(microsecondCounter()) / 1000.0)));
         }
         const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeout);
+        // Either handle may be the bad one; the main loop then runs without its sleep.
+        if (woken == WAIT_FAILED) {
+            loopWaitFailure.tell(GetLastError(), native->console);
+        }
         if (woken == WAIT_OBJECT_0) {
             wakeup.lower();
             return;
